The parking tests say little about what follows the end of an entry. They end an entry only when it is the sole active one, so an ending that also closed a neighbouring car's entry would pass. None asks for the end of an entry that is already ended, and the two competing workstations use a new place number in every round, so they do not meet on a place that was just freed. Please cover these cases, along with the search when one place of a small range is free, because freed places are reused constantly.

The parking tests deal with taking a place much more thoroughly than with giving it back. A place is taken while a row with STATUS 'N' holds it, and ending the entry turns the row into 'Z'. The ending therefore has two obligations: it must release exactly one place, and it must leave every other active entry alone. The present checks establish the first obligation and hardly touch the second.

In the fixture test, one car stands on place 1 when `Zakoncz_parking(st(), id)` runs. The next check expects `Pierwsze_wolne_stanowisko(st())` to return 1. That value is right, but it would also come back if the ending had closed all active entries, because there is no other entry to lose. The check cannot tell a precise ending from a careless one.

The test against another workstation has the same weakness. Its `przygotuj` inserts one row, 'WX 1234' on place 3, and `zapisane` expects the single text "P WX 1234 3 Z". Suppose the ending updated by ID_OB or ID_PB instead of ID_PARK. With the present data the snapshot would still read "P WX 1234 3 Z" and the test would pass. With a second car of the same stay and occupant on place 4, the same fault would give "P WX 5678 4 Z" where "P WX 5678 4 N" is expected, and the test would fail.

So I put a neighbour next to the ended entry in both tests. In the fixture test it is a copy of `p` with another registration number and place 2. It deliberately keeps the same room and occupant, because a neighbour belonging to another guest would not expose an ending that works by guest. In the other test the neighbour has the same ID_PB and ID_OB, 7 and 8, for the same reason.

The values in the fixture test follow from the places. With places 1 and 2 taken, the first free place is 3, and with a limit of 2 the answer is 0. After the first car's entry ends, the answer is 1. Parking on place 2 must still be refused with "Stanowisko nr 2 jest już zajęte !". Once place 1 is taken again, the first free place returns to 3, which it could not do if the neighbour had been closed along the way.

The second gap is the refusal for an entry that is already over. The header of the parking service promises that `Czytaj_parking_do_konca` accepts only an active entry and otherwise answers "To parkowanie zostało już zakończone !". I check that text right after the ending, and I check that the neighbour can still be read without a refusal. I do not call `Zakoncz_parking` a second time without a reading, because the header does not say what happens then, and a test should not fix an unstated result.

I repeat the reading after place 1 is taken again. At that moment the ended row and the new active row share the same place number. The old key must still be refused and the new key must be accepted, which shows that the reading goes by the entry and not by its place. For this I need the key of the new row, so I keep it in `ponownie`. The existing expectation that it is larger than `id` stays, and so does the final count of one ended row.

The third gap is the competition between workstations. The existing race ends with `count(distinct STANOW)` equal to `kProb`, so every round is fought over a place of its own, and no place in it has ever been freed. In daily use the contended place is probably one that a departing guest has just left. A place check that counted ended rows as occupied, or missed another connection's committed ending, would not be noticed there.

I add a separate test for that instead of bending the existing one. The existing race relies on place numbers that differ per round, and its distinct count would lose its meaning if places were reused. In the new test both workstations ask for place 1 in each of 50 rounds, and the winner ends its entry before the next round begins. The expected totals are 50 saves, 50 refusals and 50 endings, with 50 rows 'Z' on place 1 and no row 'N'.

The synchronisation needs care. If the winner ended its entry as soon as it had saved it, the slower workstation could find the place free again, and a round would have two winners. So both threads meet at the barrier twice per round: once before the attempts, and once after both attempts are finished. Only then does the winner end its entry. The loser goes straight to the start of the next round and waits there until the winner arrives, so no attempt overlaps with an ending. Each thread arrives exactly twice per round whatever the outcome, so an unexpected error is reported as a failure and cannot leave the other thread waiting.

The winner saves and ends in two separate calls of `run`, because the save must be committed before the other connection can be refused on account of it. The ending therefore works in a new transaction. I call `ensureStarted()` on it before the reading, as the fixture's helpers do before their own statements. The ending passes its reading to `Zakoncz_parking`, which is the way that books against an unchanged entry.

For the plain search I add cases with a range of 4 places in which one is free: the first, a middle one and the last. The present cases with a limit below 200 consist of {1, 2} with a limit of 2, which gives 0. They do not show that the limit itself can be handed out, so {1, 2, 3} with a limit of 4 must give 4. I also add {1, 2, 5} twice. With a limit of 2 it gives 0, since the 5 lies outside the range and opens nothing, and with a limit of 4 it gives 3.

The snapshot in the last test now returns two rows, and its select has no ordering. A comparison of lists must not depend on the order in which the engine happens to deliver rows, so I order by STANOW. That puts place 3 before place 4 and gives the expected list a fixed sequence. The refused cases need no new texts, because the neighbour is not part of what the other workstation does there.

All of this rests on behaviour that the service already promises, so the service itself does not change. The comment at the top of the file says that the threads compete for the same place numbers, and it has to mention the place that is freed after every round as well as the second car in the last test. The existing expectations keep their values, apart from the snapshot list, which gains the neighbour's row.

@@ -1,9 +1,10 @@
 /*
  * Tests how parking places are found, taken and freed. The search for a free place is checked on
  * plain lists, while the entry rules, the conflict over a place and the ending go through the
- * service on stays set up by the fixture. Two threads then compete for the same place numbers on
- * separate connections. The last test ends an entry that another workstation may have ended,
- * deleted or locked since it was read.
+ * service on stays set up by the fixture. Two threads then compete on separate connections, first
+ * for place numbers that are new in every round and then for one place that is freed after each
+ * round. The last test ends an entry that another workstation may have ended, deleted or locked
+ * since it was read, while a second car of the same guest stays parked.
  */
 #include "core/Teksty.h"
 #include "core/Usuwanie.h"
@@ -35,6 +36,10 @@
     // gives 0.
     const Case cases[] = {
         {{}, 200, 1}, {{1, 2, 4}, 200, 3}, {{2, 3}, 200, 1}, {{1, 1, 2}, 200, 3}, {wszystkie, 200, 0}, {{1, 2}, 2, 0},
+        // One place of four is free: the first, a middle one, the last.
+        {{2, 3, 4}, 4, 1}, {{1, 3, 4}, 4, 2}, {{1, 2, 3}, 4, 4},
+        // A taken number above maks neither opens a place nor hides a free one.
+        {{1, 2, 5}, 2, 0}, {{1, 2, 5}, 4, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(Pierwsze_wolne(c.zajete, c.maks), c.wolne) << c.zajete.size();
 }
@@ -76,12 +81,30 @@
     EXPECT_EQ(Pierwsze_wolne_stanowisko(st()), 2);
     EXPECT_EQ(refusal([&] { Zapisz_parking(st(), p); }), "Stanowisko nr 1 jest już zajęte !");
 
+    // A second car of the same guest, so that an ending by guest or stay would take it along.
+    auto obok = p;
+    obok.nr_rej = "WA 67890";
+    obok.stanowisko = 2;
+    const int id_obok = Zapisz_parking(st(), obok);
+    EXPECT_EQ(Pierwsze_wolne_stanowisko(st()), 3);
+    EXPECT_EQ(Pierwsze_wolne_stanowisko(st(), 2), 0);
+
     // Ending frees the place at once and keeps the planned last day.
     Zakoncz_parking(st(), id);
     EXPECT_EQ(Pierwsze_wolne_stanowisko(st()), 1);
+    // The ended entry cannot be read for another ending; the second car keeps its entry and place.
+    const QString po_koncu = "To parkowanie zostało już zakończone !";
+    EXPECT_EQ(refusal([&] { Czytaj_parking_do_konca(st(), id); }), po_koncu);
+    EXPECT_EQ(refusal([&] { Czytaj_parking_do_konca(st(), id_obok); }), "");
+    EXPECT_EQ(refusal([&] { Zapisz_parking(st(), obok); }), "Stanowisko nr 2 jest już zajęte !");
     // A larger key shows that taking place 1 again writes a new row instead of reopening the ended
-    // one, which the next count still finds.
-    EXPECT_GT(Zapisz_parking(st(), p), id);
+    // one, which the last count still finds.
+    const int ponownie = Zapisz_parking(st(), p);
+    EXPECT_GT(ponownie, id);
+    EXPECT_EQ(Pierwsze_wolne_stanowisko(st()), 3);
+    // Both rows name place 1 now, and only the new one may be ended.
+    EXPECT_EQ(refusal([&] { Czytaj_parking_do_konca(st(), id); }), po_koncu);
+    EXPECT_EQ(refusal([&] { Czytaj_parking_do_konca(st(), ponownie); }), "");
     EXPECT_EQ(number("select count(*) from L_PARKING where STATUS = 'Z' and DATA_ZAK = '2024-03-13'"), 1);
 }
 
@@ -129,6 +152,62 @@
     EXPECT_EQ(number("select count(distinct STANOW) from L_PARKING where STATUS = 'N'"), kProb);
 }
 
+// Two workstations compete for one place that the winner of each round frees before the next.
+TEST_F(UslugiTest, AFreedPlaceGoesToOneWorkstationInEveryRound) {
+    const QString dzis = Data_dzis();
+    const int pb = pobyt(Poprzedni_dzien(dzis), Nastepny_dzien(dzis));
+    const int ob = obsada(pb, 101, 1, gosc("Anna Nowak"));
+    commit();
+
+    constexpr int kRund = 50;
+    std::barrier krok(2);
+    std::atomic<int> zapisane{0}, zajete{0}, zakonczone{0};
+    auto praca = [&](const QString& komp) {
+        Workstation w(path, "ADM", komp);
+        for (int i = 0; i < kRund; ++i) {
+            int id = 0;
+            krok.arrive_and_wait();
+            const QString wynik = w.run([&](Stanowisko& st) {
+                id = Zapisz_parking(st, {101, ob, "WA " + komp, false, false, 1, dzis, Nastepny_dzien(dzis)});
+            });
+            // The winner waits until the other has tried too; an earlier ending could give the
+            // round a second winner.
+            krok.arrive_and_wait();
+            if (wynik == "Stanowisko nr 1 jest już zajęte !") {
+                ++zajete;
+                continue;
+            }
+            if (!wynik.isEmpty()) {
+                ADD_FAILURE() << wynik.toStdString();
+                continue;
+            }
+            ++zapisane;
+            const QString koniec = w.run([&](Stanowisko& st) {
+                // The save is committed, so the ending works in a transaction of its own.
+                st.transakcja.ensureStarted();
+                const Odczyt_formularza odczyt = Czytaj_parking_do_konca(st, id);
+                Zakoncz_parking(st, id, &odczyt);
+            });
+            if (koniec.isEmpty())
+                ++zakonczone;
+            else
+                ADD_FAILURE() << koniec.toStdString();
+        }
+    };
+    std::thread a(praca, "STAN1");
+    std::thread b(praca, "STAN2");
+    a.join();
+    b.join();
+
+    EXPECT_EQ(zapisane.load(), kRund);
+    EXPECT_EQ(zajete.load(), kRund);
+    EXPECT_EQ(zakonczone.load(), kRund);
+    // Every round leaves one ended row on the place and none that still holds it.
+    EXPECT_EQ(number("select count(*) from L_PARKING where STATUS = 'Z' and STANOW = 1"), kRund);
+    EXPECT_EQ(number("select count(*) from L_PARKING where STATUS = 'N'"), 0);
+    EXPECT_EQ(Pierwsze_wolne_stanowisko(st()), 1);
+}
+
 // The end of a parking entry against another workstation: ends it first, deletes it, holds it,
 // nothing; refused naming the entry, or ended as the question was asked.
 TEST(Parking_rownolegly, TheEndBooksAgainstTheEntryItsQuestionRead) {
@@ -138,6 +217,11 @@
     rownolegle::Forma f;
     f.nazwa = "end of parking";
     f.przygotuj = [&](Stanowisko& s) {
+        // Another car of the same stay and occupant, which the ending has to leave parked.
+        rownolegle::Wstaw(s,
+                          "insert into L_PARKING (ID_PB, ID_OB, PARKING, PARK_PL, GARAZ, STANOW, DATA_ROZ,"
+                          " DATA_ZAK, STATUS) values (7, 8, 'WX 5678', 'N', 'N', 4, '2026-03-10', '2026-03-12',"
+                          " 'N') returning ID_PARK");
         id =
             int(rownolegle::Wstaw(s,
                                   "insert into L_PARKING (ID_PB, ID_OB, PARKING, PARK_PL, GARAZ, STANOW, DATA_ROZ,"
@@ -160,9 +244,11 @@
         return {};
     };
     f.zrzut = [](Stanowisko& s) {
-        return rownolegle::Wiersze(s, "select 'P ' || PARKING || ' ' || STANOW || ' ' || STATUS from L_PARKING");
-    };
-    f.zapisane = [] { return QStringList{"P WX 1234 3 Z"}; };
+        return rownolegle::Wiersze(s,
+                                   "select 'P ' || PARKING || ' ' || STANOW || ' ' || STATUS from L_PARKING"
+                                   " order by STANOW");
+    };
+    f.zapisane = [] { return QStringList{"P WX 1234 3 Z", "P WX 5678 4 N"}; };
     f.odmowa[Inne::Edytuje] =
         "Parkowanie samochodu WX 1234 zostało w międzyczasie zmienione na innym stanowisku. Otwórz okno ponownie !";
     // A deleted entry is refused with its own wording, so this text cannot be shared with the
